Each figure this benchmark prints for reading, committing and renaming comes from a single timed run, so one page-fault-heavy or interrupted run can make the worst case look better or worse against its typical partner than it is. Time every case several times and print the median under the label it has today, in the same form, with the shortest and longest run on a line after it, so that a reader can tell a real difference from noise. A project whose read is refused should print only the refusal, not times and tree sizes for an empty project.

The point of this benchmark is comparison: each worst case stands beside a typical input of the same size, and the reader looks at two numbers and decides whether the worst case costs more than it should. At present each of those numbers is one sample. The project case calls `since(t)` once for the read and once for the commit, the renaming passes `since(t)` straight to `printf`, and so does the commit of the spheres. Nothing in the output says how far a second run would be from the first.

One sample is especially weak here because the program's allocator has memory between runs. `releaseBlock` keeps blocks of `HugeBlockFrom` bytes or more for later blocks of about their size, since touching fresh pages costs as much as filling them. The half of a pair that runs first therefore probably pays for pages that the other half gets back ready to use. That cost belongs to the order of the cases, not to the input being measured, yet today it goes into the comparison unmarked.

I want each case run several times and summarised. The summary is the median. A mean would let one slow run move the figure, and that is the very problem. The minimum would hide a case whose usual time is well above its best. With an odd number of runs the median is also the time of a run that took place, not an average of two. I settle on five runs: the first can be cold and another can be interrupted, and the middle value still comes from an ordinary run.

Take five reads of 0.900, 0.610, 0.600, 0.620 and 0.605 seconds as a hypothetical example, the first of them cold. The present code would take only the first and print `project_50_records_read: 0.900 s`. After the change the sorted list has 0.610 in the middle, so the same label shows `0.610 s`. A following line, `project_50_records_read_range: 0.600 to 0.900 s`, shows that one run was much slower.

The range gets a line of its own instead of being appended to the existing one. Someone may be picking these lines out by label, and the present form, a label, a colon, a number and `s`, should keep matching. The read and commit of a project keep three decimals, and the other two measurements keep four. This is why the helper that prints takes the number of digits as an argument.

Repeating a case is not just a loop around the clock, because each operation consumes its input. `makeNamesUnique` leaves the models with unique names, so a second call on the same scene would measure renaming that has already been done. `commitAll` moves the loaded meshes into the scene, and `ProjectFile::commit` does the same with the data that was read. Each run therefore has to build or read its input afresh and empty the scene afterwards. The existing bodies already do this once, with the preparation outside the clock.

So I keep those bodies as single runs that return their seconds and put thin cases above them. `namesRun` and `commitRun` stop the clock before `clearScene()`, as the present `printf` does by evaluating `since(t)` first, so clearing stays out of the figure. A small template, `measure`, calls such a run five times and passes the times on. Wrapping the old bodies in loops instead would indent everything one level deeper and mix setup, timing and summary in one function.

The project case does not fit `measure`, because one run yields two times, the read and the commit, and a face tree size as well. I split it into three parts: writing the file, one read and commit, and the case that repeats and reports. The file is written once, since writing is not timed and every run can read the same file. A side benefit is that the mesh built for writing is released when `writeProject` returns, so it no longer sits in memory beside the copy being read.

The two lists of times and the tree size travel in a small struct that each run appends to. The tree size needs no median. It is the number of distinct `FaceTree` addresses multiplied by `kBytesPerFace` and a nominal million faces, and since every run reads the same file, the last value stands for all of them. The line `project_%d_records_face_trees` keeps its wording and its unit.

The refused read needs a decision. Today the code prints `project_50_records: refused` and then carries on: it takes the read time, commits and prints all three figures. `ProjectFile::read` leaves its output empty on failure, so those figures describe an empty project, with `0 MB` of face trees and a short commit that reads like a very good result. Repeating that five times would only make a meaningless number look more solid. The run should return false instead, and the case should print the refusal once and stop there, before any figure is reported.

Stopping at that point is safe for what follows. A refusal comes before the commit, so that run has put nothing into the scene, and any earlier run has already ended with `clearScene()`. The clearing matters for successful runs as well: the reader charges meshes and trees against the scene's memory budget, so models left over from one run could in principle cause the next one to be refused. I still have to check that `clearModels(false)` and `MeshList::clear(false)` leave nothing that grows from run to run. The present code already relies on them between cases.

The labels must come out exactly as before, although they are now built as strings. For 50 models with 200 slices and 100 stacks, `(stacks - 1) * slices + 2` is 99 times 200 plus 2, or 19,802, so the label is still `commit_50_models_of_19802_vertices`. For 1000 by 1000 it is 999,002. The comment explaining that formula moves along with it. The comment about the progress counter being reused by the read becomes false, because each run now has its own counter, so it shrinks to saying that writing is not timed.

The price is running time: the timed work takes about five times as long, and the spheres and models are rebuilt for every run. I accept that for a program somebody starts on purpose to get a number they can trust. I considered discarding the first run as a warm-up, but the median already ignores a single cold run, and leaving it in the range shows what a cold load costs.

There is little here to pin down with a unit test, since the program only prints. What I would check by hand is that every label from before still appears once with the same number of decimals, that each time is followed by its `_range` line, and that the median lies within that range. For the refusal, making the project file unreadable should give the single `refused` line for that record count and no other line with the same prefix.

@@ -3,14 +3,19 @@
 // - 10,000 models of one name beside 10,000 of different names (unique names);
 // - committing 50 models of 20,000 vertices each on the round machine beside one of 1,000,000
 //   (colours renewed once per load).
+// Each time printed is the median of kRuns runs, followed by a line with the shortest and the
+// longest of them: two cases whose ranges overlap may differ by noise alone.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FileRW/ProjectFile.h"
 #include "scene/AppData.h"
@@ -25,6 +30,27 @@
 {
     // Seconds elapsed on the steady clock since t.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Timed runs of each case; odd, so that the median is the time of one of them.
+constexpr int kRuns = 5;
+
+// Prints the median of a case's runs under label, and the shortest and longest on a second line.
+void report(const std::string& label, int digits, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%s: %.*f s\n", label.c_str(), digits, seconds[seconds.size() / 2]);
+    std::printf("%s_range: %.*f to %.*f s\n", label.c_str(), digits, seconds.front(), digits, seconds.back());
+}
+
+// Calls run, which returns the seconds it timed, kRuns times and reports them.
+template <typename Run>
+void measure(const std::string& label, Run run)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < kRuns; ++i)
+        seconds.push_back(run());
+    report(label, 4, seconds);
 }
 
 // A UV sphere of about 2 * slices * stacks faces, radius 20 mm, standing on the plate.
@@ -62,7 +88,8 @@
     MeshList::clear(false);
 }
 
-void projectCase(const QTemporaryDir& dir, int records)
+// Writes a project of that many records over one mesh; returns its path.
+QString writeProject(const QTemporaryDir& dir, int records)
 {
     ProjectData data;
     data.meshSlots.push_back(sphere(1000, 500));
@@ -72,16 +99,31 @@
     // Every record points to slot 0, the one mesh, the worst case set beside a single record.
     data.models.assign(size_t(records), r);
     std::atomic<int> progress{0};
+    const QString path = dir.filePath(QStringLiteral("p%1.brev").arg(records));
+    // Writing is not timed.
+    ProjectFile::write(path, data, progress);
+    return path;
+}
+
+// What the runs over one project gave: a time per run, and the size of the last run's trees.
+struct ProjectFigures
+{
+    std::vector<double> reads;
+    std::vector<double> commits;
+    double treeMb = 0;
+};
+
+// One timed read and commit of the project at path; false, with nothing committed, when the
+// read is refused.
+bool projectRun(const QString& path, ProjectFigures& out)
+{
+    std::atomic<int> progress{0};
     std::atomic<bool> cancelled{false};
-    const QString path = dir.filePath(QStringLiteral("p%1.brev").arg(records));
-    // Writing is not timed; the same progress counter is reused by the read.
-    ProjectFile::write(path, data, progress);
     ProjectData read;
     auto t = std::chrono::steady_clock::now();
-    // A refused read is reported, and the case still goes on to the commit.
     if (!ProjectFile::read(path, read, progress, cancelled))
-        std::printf("project_%d_records: refused\n", records);
-    const double readSeconds = since(t);
+        return false;
+    out.reads.push_back(since(t));
     // Trees are counted by address, so records sharing one count once.
     std::set<const FaceTree*> trees;
     for (const auto& m : read.prepared)
@@ -89,17 +131,32 @@
     t = std::chrono::steady_clock::now();
     ProjectFile::commit(read);
     AppData::instance()->refresh();
-    const double commitSeconds = since(t);
+    out.commits.push_back(since(t));
     // Each tree is taken as 1,000,000 faces of kBytesPerFace bytes, then converted to MiB.
-    const double treeMb = double(trees.size()) * double(FaceTree::kBytesPerFace) * 1e6 / (1 << 20);
-    std::printf("project_%d_records_read: %.3f s\n", records, readSeconds);
-    std::printf("project_%d_records_commit: %.3f s\n", records, commitSeconds);
-    std::printf("project_%d_records_face_trees: %.0f MB\n", records, treeMb);
-    // Empties the scene, so each case starts without the previous case's models.
+    out.treeMb = double(trees.size()) * double(FaceTree::kBytesPerFace) * 1e6 / (1 << 20);
+    // Empties the scene, so each run starts without the previous run's models.
     clearScene();
-}
-
-void namesCase(bool oneName)
+    return true;
+}
+
+void projectCase(const QTemporaryDir& dir, int records)
+{
+    const QString path = writeProject(dir, records);
+    const std::string label = "project_" + std::to_string(records) + "_records";
+    ProjectFigures figures;
+    for (int i = 0; i < kRuns; ++i)
+        // A refused project has nothing to commit, so it gets no figures.
+        if (!projectRun(path, figures)) {
+            std::printf("%s: refused\n", label.c_str());
+            return;
+        }
+    report(label + "_read", 3, figures.reads);
+    report(label + "_commit", 3, figures.commits);
+    std::printf("%s_face_trees: %.0f MB\n", label.c_str(), figures.treeMb);
+}
+
+// The seconds of one renaming, over models made afresh: a renamed scene has nothing left to do.
+double namesRun(bool oneName)
 {
     std::vector<MeshModel*> added;
     for (int i = 0; i < 10000; ++i) {
@@ -111,11 +168,19 @@
     AppData::instance()->addModels(added);
     const auto t = std::chrono::steady_clock::now();
     AppData::instance()->makeNamesUnique();
-    std::printf("unique_names_10000_%s: %.4f s\n", oneName ? "of_one_name" : "different", since(t));
+    const double seconds = since(t);
     clearScene();
-}
-
-void commitCase(int models, int slices, int stacks)
+    return seconds;
+}
+
+void namesCase(bool oneName)
+{
+    const std::string label = std::string("unique_names_10000_") + (oneName ? "of_one_name" : "different");
+    measure(label, [=] { return namesRun(oneName); });
+}
+
+// The seconds of one commit, over meshes made afresh: the scene takes them.
+double commitRun(int models, int slices, int stacks)
 {
     std::vector<LoadedModel> loaded;
     // Meshes are built and wrapped before the clock starts.
@@ -124,10 +189,18 @@
     const auto t = std::chrono::steady_clock::now();
     LoadedModel::commitAll(loaded);
     AppData::instance()->refresh();
+    const double seconds = since(t);
+    clearScene();
+    return seconds;
+}
+
+void commitCase(int models, int slices, int stacks)
+{
     // The printed vertex count follows the sphere formula: 999,002 for (1000, 1000) and 19,802 for
     // (200, 100). The 50 small models come to about 990,100, near the one large.
-    std::printf("commit_%d_models_of_%d_vertices: %.4f s\n", models, (stacks - 1) * slices + 2, since(t));
-    clearScene();
+    const std::string vertices = std::to_string((stacks - 1) * slices + 2);
+    measure("commit_" + std::to_string(models) + "_models_of_" + vertices + "_vertices",
+            [=] { return commitRun(models, slices, stacks); });
 }
 } // namespace
 
